Scanning in the wave deck loses or misplaces the position the user picks. While play is paused, a second scan starts again from the time of the pause, and a repaint shows that time instead of the scanned one. For 11025 Hz waves the start can fall in the middle of a stereo frame, and long waves come out longer than they are. If the wave cannot play on after a scan, the deck goes idle without a reason and still holds the scanned position. The deck should keep, show and play the scanned position accurately, and explain such a stop and return to the beginning.

A scan picks a position in tenths of a second, and the deck has to carry that number through three uses: the time display, the next press of a scan key, and the start sample given to the engine. Each of these has a fault today, and all of them show up as a scan that does not end where the user left it.

The paused case is the plainest. On a press during play, `scan` copies `paintedTenths` into `positionTenths` without any condition. The painted time comes from `paintTimeAndMeter`, and `scanRepeat` receives `positionTenths`, not `paintedTenths`. So a scan made in a pause moves the position and leaves the painted time where it was. Suppose play is paused with 100 tenths painted, and the user scans forward to 150 and lets go. The next press sets the position back to 100, although the display has just shown 150.

Painting has the matching fault. `paintTimeAndMeter` prefers the engine's elapsed time whenever `running` is true, and uses `positionTenths` only when it is not. A paused wave is still open in the engine, so its status presumably still answers with the time of the pause. In the example, uncovering the window would change the display from 00:15 back to 00:10, while resuming would still start at 15 seconds.

The state needed to tell these cases apart already exists. `restart` is documented as meaning that a scan happened while paused and that resuming plays from the stored position. I combine it with `paused` and the playing state in a small predicate, `scannedWhilePaused`. All three parts matter: a recording can also be paused, and a leftover `restart` must not put a scan position on a recording's clock.

With that predicate, a press takes the painted time only when no earlier scan in the same pause has chosen a position. In the example the second press keeps 150 and goes on from there. The first press in a pause still starts from the painted time, provided `restart` is false when the pause begins. The pause handler has to guarantee that, and it still has to be checked there.

I considered storing the position in `paintedTenths` after every repeat, which would also repair the second press. But that field also serves the skip keys, where the Previous key probably uses it to choose between the same wave and the one before. A scan on an idle deck would then change what Previous does. Changing the press and the paint leaves that field with its present meaning, the time last painted.

The second group of faults is arithmetic. `playCurrent` multiplies the rate by the channel count, divides that by 10, and scales whole seconds and tenths separately. At 11025 Hz stereo the product is 22050, a tenth is 2205 single samples, and position 25 gives 44100 + 11025 = 55125. That is odd, and positions count single samples, two to a stereo frame, so the start falls on the second channel. Unless the engine rounds it, which would have to be checked, left and right come out swapped.

The right order is to count frames first and multiply by the channels last. For 11025 Hz at 25 tenths, 275625 / 10 gives 27562 frames, and two channels make that sample 55124, the first of its frame. At 44100 Hz stereo the same position gives 220500 both before and after, so a rate that divides evenly by 10 sees no difference. The clamp to `INT32_MAX` before the call to `wdrv_Play` stays as it is.

`lengthTenths` has the opposite rounding problem. It rounds the samples in a tenth down and then divides the length by that smaller number, so the result grows too large as the wave gets longer. A mono wave of 221 seconds at 11025 Hz holds 2436525 samples. Today a tenth counts as 1102 samples and the length comes out as 2211 tenths; multiplying by 10 first and dividing by 11025 gives 2210.

That single tenth has an effect in `playOnFromScan`. At position 2210 the present test sees 2210 < 2211 and asks for playback from sample 2436525, which is exactly the end of the wave. The engine has nothing left to play and probably refuses, so the deck goes idle instead of moving to the next wave. With the corrected length, 2210 counts as the end and `wave_Stop(deck, false)` handles it. More generally, a position below the rounded-down length now always maps to a sample before the end, because both conversions round down from the full product.

`paint` repeats the same inexact division for the length beside the name. I have it call `lengthTenths`, so the shown length and the bound of a scan cannot disagree. Its separate zero-format check moves into the shared function, which answers 0 when the rate or the channel count is 0. The scan path used a divisor of 1 in that case, which produced a meaningless length; a wave with such a format should never get as far as playing, so 0 is the sensible single answer. The local variable in `paint` needs another name, since it would hide the function.

The last fault is the silent stop. When `playCurrent` fails in `playOnFromScan`, for instance because the file was replaced during the pause, the deck calls `becomeIdle` and nothing else. The user pressed a key, play ended, and no reason appears. `sayNotPlayed` exists for exactly this situation, so I call it once the deck is idle, which puts the box over a stopped deck. I also set `positionTenths` to 0 first: an idle deck paints 00:00, and a later Play should start where the display says. The function still returns whether the deck is playing, so its callers see the same kind of result.

Resuming after a paused scan still goes through `playOnFromScan`, and a scan of running play still shows `positionTenths`, because `scanning` is tested first in the paint. The meter keeps reading the engine's peaks, as it describes sound and not position. Time painting in every other state remains elapsed time while the engine runs and 0 otherwise.

Tests should pause with a known painted time, scan forward, release, press again and check that the position goes on from the scanned value; a repaint in between should leave `paintedTenths` equal to that value. An 11025 Hz stereo wave scanned to an odd number of tenths should ask for an even start sample. The 221-second mono wave at position 2210 should move on through the list. Finally, a wave whose file is removed during a paused scan should leave the deck idle with position 0 and one message shown.

@@ -79,6 +79,26 @@
     return state.waveCount > 0 ? obj_GetWave(0, state.currentWave) : nullptr;
 }
 
+// The single sample a position in tenths of a second stands for, always the first of its frame:
+// a start inside a stereo frame would swap left and right.
+int64_t sampleAt(const WaveFormat& format, int32_t tenths)
+{
+    // The frames are rounded down before the channels come in. For 11025 Hz stereo at 25 tenths
+    // that is 27562 frames and sample 55124; for 44100 Hz stereo it is sample 220500.
+    const int64_t frames = int64_t(format.samplesPerSec) * tenths / 10;
+    return frames * format.channels;
+}
+
+// The wave's length in whole tenths of a second; 0 for a zero format. A position below it always
+// has a sample before the wave's end.
+int32_t lengthTenths(const WaveRecord& wave)
+{
+    // Divided by the samples of a second, not of a tenth: 11025 Hz has no whole number of samples
+    // in a tenth, and a rounded one makes long waves longer than they are.
+    const int64_t perSecond = int64_t(wave.format.samplesPerSec) * wave.format.channels;
+    return perSecond > 0 ? int32_t(int64_t(wave.length) * 10 / perSecond) : 0;
+}
+
 // Loads as plinthstore does (which tells of files that are no waves), then tells of each wave
 // taken that the deck cannot play: one without sound, one in a format the output refuses.
 int loadWave(Window* window, const char* path)
@@ -154,11 +174,7 @@
     // ofWave rereads the file and compares its data offset and format with the listed record.
     if (!wave || WaveCheck::ofWave(*wave) != WaveCheck::Fault::none)
         return false;
-    const int64_t perSecond = int64_t(wave->format.samplesPerSec) * wave->format.channels;
-    // Whole seconds and tenths are scaled apart; for 44100 Hz stereo at positionTenths 25,
-    // perSecond is 88200 and start is 88200*2 + 8820*5 = 220500. perSecond/10 rounds down for
-    // rates not divisible by 10.
-    const int64_t start = perSecond * (g_state.positionTenths / 10) + perSecond / 10 * (g_state.positionTenths % 10);
+    const int64_t start = sampleAt(wave->format, g_state.positionTenths);
     // Clamped to the engine's 32-bit start; 0 from wdrv_Play counts as started, and kDeckCmdEnded
     // is the command onCommand turns into wave_Stop(deck, false).
     return wdrv_Play(deck, kWaveMapper, *wave, int32_t(std::min<int64_t>(start, INT32_MAX)), 0, 0, kDeckCmdEnded) == 0;
@@ -320,25 +336,30 @@
     startTimer(deck);
 }
 
-int32_t lengthTenths(const WaveRecord& wave)
-{
-    // For 44100 Hz stereo, perTenth is 8820, so a length of 88200 gives 10 tenths; the floor of 1
-    // avoids dividing by zero for a zero format.
-    const int64_t perTenth = std::max<int64_t>(1, int64_t(wave.format.samplesPerSec) * wave.format.channels / 10);
-    return int32_t(wave.length / perTenth);
+// Whether a scan made during the present pause of play chose the position: the engine still
+// stands where play was paused, and positionTenths is where it will go on. A paused recording
+// is never meant.
+bool scannedWhilePaused()
+{
+    return rackState().waveState == kDeckPlaying && g_state.paused && g_state.restart;
 }
 
 // Plays on from the position a scan chose. At the wave's end, where the engine plays nothing,
-// the wave ends as playing it out does. False when the deck ended up idle.
+// the wave ends as playing it out does. A wave that does not start leaves the deck idle at its
+// beginning, with the reason shown. False when the deck ended up idle.
 bool playOnFromScan(Window* deck)
 {
     const WaveRecord* wave = currentWave();
     // A position at or past the end stops as the engine's end notice would, moving on to the next
     // wave.
-    if (wave && g_state.positionTenths >= lengthTenths(*wave))
+    if (wave && g_state.positionTenths >= lengthTenths(*wave)) {
         wave_Stop(deck, false);
-    else if (!playCurrent(deck))
+    } else if (!playCurrent(deck)) {
+        // The idle deck shows 00:00, so the next Play starts there too.
+        g_state.positionTenths = 0;
         becomeIdle(deck);
+        sayNotPlayed(deck);
+    }
     // wave_Stop may have started the next wave or gone idle, so the state, not the branch taken,
     // tells whether play goes on.
     return rackState().waveState == kDeckPlaying;
@@ -384,13 +405,17 @@
 {
     RackState& state = rackState();
     const WaveRecord* wave = currentWave();
-    // A press takes the painted time as the position; unpaused play stops in the engine, and while
-    // scanning is set paintTimeAndMeter shows positionTenths instead of elapsed time.
+    // A press takes the painted time as the position, unless a scan in the same pause chose one
+    // already; unpaused play stops in the engine. From then on paintTimeAndMeter shows
+    // positionTenths instead of elapsed time, until play goes on.
     if (code == kNotifyPress) {
         g_state.scanSpeed = 1;
         g_state.scanSteps = 0;
         if (state.waveState == kDeckPlaying && wave) {
-            g_state.positionTenths = g_state.paintedTenths;
+            // The painted time may still be that of the pause, so a further scan goes on from
+            // where the last one ended.
+            if (!scannedWhilePaused())
+                g_state.positionTenths = g_state.paintedTenths;
             g_state.restart = g_state.paused;
             if (!g_state.paused) {
                 wdrv_Stop(wave->key);
@@ -506,9 +531,14 @@
         }
         dc.blit(kMeterLeft, kMeterTop, meter->width(), meter->height(), *meter, 0, 0);
     }
-    // Elapsed milliseconds in tenths while running (12345 ms shows 123), the scan position while
-    // scanning, else 0.
-    const int32_t tenths = running ? status.elapsedMs / 100 : g_state.scanning ? g_state.positionTenths : 0;
+    // The scan position during a scan that stopped play and after one made in a pause, when the
+    // engine still gives the time of the pause; otherwise elapsed milliseconds in tenths while
+    // running (12345 ms shows 123), else 0.
+    int32_t tenths = 0;
+    if (g_state.scanning || scannedWhilePaused())
+        tenths = g_state.positionTenths;
+    else if (running)
+        tenths = status.elapsedMs / 100;
     PaintTime(deck, &dc, kDeckTimeLeft, kDeckDigitsTop, tenths, state.waveCount > 0);
     // Kept so a scan press or a skip starts from the time the user saw.
     g_state.paintedTenths = tenths;
@@ -523,15 +553,14 @@
     Paint_NN_Index(deck, &dc, kDeckIndexLeft, kDeckDigitsTop, state.currentWave, state.waveCount > 0);
     const WaveRecord* wave = currentWave();
     std::string name;
-    int32_t lengthTenths = 0;
-    // An unnamed recording shows a blank name with no length; perTenth of zero, from a zero
-    // format, also gives no length.
+    int32_t length = 0;
+    // An unnamed recording shows a blank name with no length. Otherwise the length shown is the
+    // one that bounds a scan.
     if (wave && wave->name != GetString(kStrUnnamedRecording, 30)) {
         name = wave->name;
-        const int64_t perTenth = int64_t(wave->format.samplesPerSec) * wave->format.channels / 10;
-        lengthTenths = perTenth > 0 ? int32_t(wave->length / perTenth) : 0;
-    }
-    DeckControls::paintName(dc, name, lengthTenths);
+        length = lengthTenths(*wave);
+    }
+    DeckControls::paintName(dc, name, length);
     paintTimeAndMeter(deck, dc);
 }
 
